The wheel collider's debug drawing shows only the suspension ray and, on the ground, the contact normal. Nobody can see from it where the wheel sits, how it is steered, whether it turns, or whether its tyre has gone past its peak slip. Draw the wheel itself at its current pose, with its spin readable and a different colour once a grounded tyre passes that peak, so suspension and friction settings can be judged by eye.

Today debugDraw emits at most two lines. The first runs from the suspension top down by reach, which is the travel plus the radius, and it is green on the ground and red off it. The second is a yellow 0.3 m stub along the contact normal, drawn only while grounded_ is true. The ray always has its full length, so a compressed spring looks the same as an extended one. Steering, spin and slip do not appear at all, although they are what someone tuning the friction curves wants to watch.

I draw the rim as a closed ring of 16 straight segments, plus one spoke from the centre to the first rim point, which makes the spin visible. The centre and rotation come from getWorldPose, because that is the pose the class already offers for visuals, with steer and spin included. Rebuilding the pose from s.top and s.up would duplicate that work and could drift from what the visible wheel does. The ring lies in the plane across the wheel's local right axis, since that is the axle. The radius keeps the 1e-3f floor that reach already applies, so I hold it in one local and use it for both.

For the colour I measure each reported slip against its own curve's extremumSlip, floored by kSmallestExtremumSlip. A rolling or braked tyre shares its grip between the two directions, so there I take the root of the summed squares. A wheel driven ahead of the ground reads each curve separately, and for it the larger of the two ratios is the honest measure. The rim turns orange only above 1, so a tyre exactly at its peak stays white. I also require grounded_, so that slips left from an earlier contact cannot colour a wheel in the air.

Take the default curves, whose peaks are 0.4 forward and 0.2 sideways, and a grounded wheel with a forward slip of -0.3 and a sideways slip of 0.15. The present code draws the green ray and the yellow stub, whatever the slips are. The new code draws those two lines and then 17 more. Both ratios are 0.75, they combine to about 1.06, and the rim is orange. With a forward slip of +0.3 instead, the larger ratio is 0.75 and the rim stays white. An airborne wheel gets the red ray and a white rim, 18 lines in all.

The ray and the normal keep their colours and still come first, so a consumer that reads the leading lines is unaffected. One that counts lines would notice the difference, which still has to be checked. The reported slips are probably taken before the step's tyre forces act, so the colour may differ slightly from the grip the solver used; that is good enough for a drawing. A test should pin the line count on and off the ground, each rim point's distance from the centre, and the colour on both sides of the peak, including the driven case.

@@ -19,6 +19,15 @@
 constexpr float kStopBias = 0.2f;        // share of a bottomed-out overlap pushed out per step
 constexpr float kMaxStopSpeed = 3.0f;    // m/s, fastest push out of a bottomed-out overlap
 constexpr float kSmallestExtremumSlip = 1e-4f;  // floor of a curve's peak slip when slips are measured against it
+constexpr int kRimSegments = 16;  // straight pieces a wheel's rim is drawn with
+
+// The contact's slips measured against the curves' peak slips; above 1 the tyre is past its peak.
+// A wheel driven ahead of the ground reads each curve alone, so there the larger slip counts.
+float slipAgainstPeak(const WheelFrictionCurve& forward, const WheelFrictionCurve& sideways, const WheelHit& hit) {
+  const float nf = std::fabs(hit.forwardSlip) / std::max(forward.extremumSlip, kSmallestExtremumSlip);
+  const float ns = std::fabs(hit.sidewaysSlip) / std::max(sideways.extremumSlip, kSmallestExtremumSlip);
+  return hit.forwardSlip > 0 ? std::max(nf, ns) : std::sqrt(nf * nf + ns * ns);
+}
 
 }  // namespace
 
@@ -462,10 +471,25 @@
 
 void WheelCollider::debugDraw(const std::function<void(const Vector3&, const Vector3&, const Color&)>& line) const {
   const StepState& s = *step_;
-  const float reach = std::max(suspensionDistance, 0.0f) + std::max(radius, 1e-3f);
+  const float r = std::max(radius, 1e-3f);
+  const float reach = std::max(suspensionDistance, 0.0f) + r;
   const Vector3 top = fromBt(s.top), up = fromBt(s.up);
   line(top, top - up * reach, grounded_ ? Color::green() : Color::red());
   if (grounded_) line(hit_.point, hit_.point + hit_.normal * 0.3f, Color(1, 1, 0, 1));
+
+  // The wheel itself, steered and spun: its rim, and one spoke that shows it turning.
+  // White while the tyre is within its peak slip, orange past it.
+  Vector3 centre;
+  Quaternion rotation;
+  getWorldPose(centre, rotation);
+  auto rimPoint = [&](int i) {
+    const float a = 2 * kPi * static_cast<float>(i) / kRimSegments;
+    return centre + rotation * Vector3(0, std::cos(a), std::sin(a)) * r;
+  };
+  const bool pastPeak = grounded_ && slipAgainstPeak(forwardFriction, sidewaysFriction, hit_) > 1;
+  const Color rim = pastPeak ? Color(1, 0.5f, 0, 1) : Color::white();
+  for (int i = 0; i < kRimSegments; ++i) line(rimPoint(i), rimPoint(i + 1), rim);
+  line(centre, rimPoint(0), rim);
 }
 
 }  // namespace engine
